The languages page can end up with two languages flagged as default, because an added module keeps its own default flag. From there the user is stuck. Leaving the page is refused, yet Set Default is disabled and does nothing on either of the two, and neither can be removed.

When several languages are default, Set Default should work on one of them and make it the only default, with the usual refusal if it has no message file. Removal should be allowed as long as some default language stays in the list. With a single default, everything should behave as it does today.

The rules on this page assume that at most one language carries m_bDefault, but the list does not guarantee that. Add is documented to copy a module with its default flag as it stands, so adding a default module to a project that already has a default produces two. CheckLeave knows about this state: it counts the flags and returns kOneDefaultMessage unless the count is exactly one. The commands that should help the user get back to one default do not know about it.

SetDefault returns ESetDefault::Nothing as soon as the chosen language has m_bDefault set. That is right for the only default, since there is nothing to change, but wrong for one of two, where choosing it should clear the other. IsEnabled repeats the same test for ECommand::SetDefault, so the command is also greyed out. CanRemove returns false when any selected row is a default, so it refuses both of them, although removing one would leave a perfectly good default behind.

Take a list where row 0 and row 1 are both default and both have a message file. Today CheckLeave returns kOneDefaultMessage, SetDefault({1}) returns Nothing, IsEnabled for SetDefault on {1} is false, and CanRemove({1}) is false. With no third language to promote, undo is probably the only way out short of adding yet another module. With the new rules, SetDefault({1}) returns Done and leaves only row 1 flagged, the command is enabled on {1}, and CanRemove({1}) is true because row 0 stays as a default. After either step the count is one and CheckLeave returns an empty string.

The tempting alternative is to clear the flag on the copy in Add. I decide against it, because keeping the module's flag is the documented behaviour of Add and callers may rely on it. It would also do nothing for a list that already holds two defaults when the page opens. Making CheckLeave pick a winner silently is worse, since the user should decide which language is the default. Repairing the commands leaves that choice with the user and works however the second default came about.

SetDefault and IsEnabled currently spell out the same conditions separately, and the new condition would have to go into both. I therefore put the decision into one file-local function, SetDefaultOutcome, which takes the editor and the selection and says what setting the default would come to without changing anything. SetDefault returns that result unless it is Done, and only then goes on to the loop that clears the flags. IsEnabled asks whether the result is Done. The flag count moves into a second helper, CountDefaults, which CheckLeave shares, so that the command and the leave check agree on what counts as too many. Both helpers use only public members of the editor, so the header stays as it is.

The order of the checks matters. A missing selection, several selected rows, or a row without a language still gives Nothing. A language that is the only default still gives Nothing, even without a message file, because that test comes first. One of several defaults without a message file now gives NoMessageFile where it gave Nothing before. That is a visible difference, but it is the honest answer: the language cannot be confirmed as the default for the same reason as any other language.

For CanRemove I walk the list rather than the selection, because the question is now whether a default survives. If a default row is not among the selected rows, the answer is true at once. If the walk ends without finding such a row, the removal is allowed only when no selected row was a default. A list with no default at all therefore still allows removal, an empty selection still passes, and row numbers past the end of the list match nothing and so do not block. Selecting both defaults in the example is still refused, as it should be. The search through the selection for each default row is cheap, since a project has few languages.

That removal rule also covers the case where neither of two defaults has a message file. SetDefault refuses both with NoMessageFile, but one of them can now be removed, so the page does not stay blocked. With three defaults, removing one leaves two, and CheckLeave still refuses until the user settles on one.

A test should build two defaults and pin down the results above, including CanRemove({0, 1}) being false and SetDefault on a duplicate default without a message file giving NoMessageFile. It should check IsEnabled next to SetDefault for the same selections. The single-default cases need to stay pinned as well: SetDefault on the only default returns Nothing, and a selection that includes it cannot be removed.

@@ -6,6 +6,31 @@
 #include "settings/project_language_editor.h"
 
 #include <algorithm>
+
+namespace {
+
+size_t CountDefaults(const CProjectLanguageEditor::List& languages)
+{
+    return static_cast<size_t>(std::count_if(languages.begin(), languages.end(), [](const auto& language) {
+        return language->m_bDefault != 0;
+    }));
+}
+
+// What SetDefault comes to for the selection, changing nothing: Done when it may go ahead.
+CProjectLanguageEditor::ESetDefault SetDefaultOutcome(const CProjectLanguageEditor& editor,
+                                                      const std::vector<size_t>& selectedRows)
+{
+    using ESet = CProjectLanguageEditor::ESetDefault;
+    const CVYXLanguageMap* chosen = selectedRows.size() == 1 ? editor.GetAt(selectedRows.front()) : nullptr;
+    if (!chosen)
+        return ESet::Nothing;
+    // One of several defaults may still be chosen: it becomes the only one.
+    if (chosen->m_bDefault && CountDefaults(editor.GetList()) == 1)
+        return ESet::Nothing;
+    return chosen->m_strMsgFile.empty() ? ESet::NoMessageFile : ESet::Done;
+}
+
+} // namespace
 
 CProjectLanguageEditor::CProjectLanguageEditor(std::vector<std::unique_ptr<CVYXLanguageMap>>& list,
                                                CObjectListModel& model)
@@ -24,10 +49,17 @@
 bool CProjectLanguageEditor::CanRemove(const std::vector<size_t>& selectedRows) const
 {
     // Rows without a language do not block removal, and an empty selection passes.
-    return std::none_of(selectedRows.begin(), selectedRows.end(), [this](size_t row) {
+    bool takesDefault = false;
+    for (size_t row = 0; row < GetCount(); ++row) {
         const CVYXLanguageMap* language = GetAt(row);
-        return language && language->m_bDefault;
-    });
+        if (!language || !language->m_bDefault)
+            continue;
+        // A default that stays behind frees the others to go.
+        if (std::find(selectedRows.begin(), selectedRows.end(), row) == selectedRows.end())
+            return true;
+        takesDefault = true;
+    }
+    return !takesDefault;
 }
 
 size_t CProjectLanguageEditor::Remove(const std::vector<size_t>& selectedRows, int* newSelection)
@@ -39,13 +71,10 @@
 
 CProjectLanguageEditor::ESetDefault CProjectLanguageEditor::SetDefault(const std::vector<size_t>& selectedRows)
 {
-    if (selectedRows.size() != 1)
-        return ESetDefault::Nothing;
+    const ESetDefault outcome = SetDefaultOutcome(*this, selectedRows);
+    if (outcome != ESetDefault::Done)
+        return outcome;
     CVYXLanguageMap* chosen = GetAt(selectedRows.front());
-    if (!chosen || chosen->m_bDefault)
-        return ESetDefault::Nothing;
-    if (chosen->m_strMsgFile.empty())
-        return ESetDefault::NoMessageFile;
     // Clearing comes before setting, because the loop also covers the chosen language.
     for (auto& language : GetList())
         language->m_bDefault = 0;
@@ -60,11 +89,8 @@
     const List& list = GetList();
     if (list.empty())
         return kNoLanguageMessage;
-    // Counts the flags instead of stopping at the first, so two defaults are refused just like
-    // none.
-    const auto defaults = std::count_if(list.begin(), list.end(),
-                                        [](const auto& language) { return language->m_bDefault != 0; });
-    return defaults == 1 ? std::string() : std::string(kOneDefaultMessage);
+    // Two defaults are refused just like none.
+    return CountDefaults(list) == 1 ? std::string() : std::string(kOneDefaultMessage);
 }
 
 bool CProjectLanguageEditor::IsEnabled(ECommand command, const std::vector<size_t>& selectedRows) const
@@ -74,10 +100,7 @@
     case ECommand::Add: return true;
     // Stays enabled for the default language too; the refusal comes from CanRemove.
     case ECommand::Remove: return count > 0;
-    case ECommand::SetDefault: {
-        const CVYXLanguageMap* language = count == 1 ? GetAt(selectedRows.front()) : nullptr;
-        return language && !language->m_bDefault && !language->m_strMsgFile.empty();
-    }
+    case ECommand::SetDefault: return SetDefaultOutcome(*this, selectedRows) == ESetDefault::Done;
     // Enabled while some row is unselected; with an empty list 0 < 0 keeps it off.
     case ECommand::SelectAll: return count < GetCount();
     case ECommand::Undo: return CanUndo();
